The test picture is meant for adjusting projectors, but it consists of a frame, two diagonals and text. It gives nothing to judge geometry, brightness or colour by: a slightly stretched image, crushed dark tones or a missing primary colour is hard to spot. Please add round shapes in the middle and near the corners, a strip of even grey steps from black to white, and a strip of pure colour bars. They should appear on the rendered bitmap and on the metafile alike, scale with the output size, and leave the existing lines and texts where they are.

The test picture exists so that somebody can stand in front of a projector and set it up. As its comment says, the present routine draws a frame, the diagonals and a centred version line, and the metafile also gets an information line and a web address. That is enough to see whether the edges are cut off and whether the image is sharp, but not much more.

Geometry is the first gap. A diagonal runs from corner to corner whatever the aspect ratio, so an image stretched by ten percent still shows two straight lines meeting in the middle. A circle does not hide this, because the eye sees at once when it has become an ellipse. I therefore want one large circle in the centre and one small circle near each corner, where keystone and lens distortion are strongest.

The second gap is tone and colour. The picture is lines and text in a few strong colours, so nothing in it shows whether neighbouring dark or bright levels can still be told apart. A strip of grey steps answers that for brightness and contrast. A strip of fully saturated bars shows a missing or swapped channel, because the three primaries and their mixtures stand side by side.

Both outputs go through `DrawTestPicture`, and the bitmap leaves the routine early because it passes no information text. The new shapes have to be drawn before that early return, otherwise only the metafile would get them. I put the two calls directly after the second diagonal. This also means the texts are drawn afterwards, so a long text lies over a circle and stays readable.

I considered making the charts optional, for instance through a render flag. The test picture is documented to look the same whatever the page and flags, and a projector operator would have to know about the switch. One picture that always carries the aids is simpler and keeps the two outputs alike.

The sizes must be shares of the output, as the text positions already are: at a height of 768 the version line sits at 85. Fixed pixel sizes would suit one resolution and be wrong for a small preview. A small helper, `ShareOf`, rounds a share of a width or height to whole pixels, and the shares themselves are named constants, so the layout can be read in one place.

For the circles I take the shorter side of the output as the reference. With the width, a very wide output would get a circle taller than the page. With the height, a portrait output could get one that is too wide. The central radius is 0.2 of the shorter side, the corner radius is 0.08, and each corner circle keeps half its radius as distance from the edges.

At 1024 × 768 the shorter side is 768, so the central radius rounds to 154 and the circle spans 358 to 666 across and 230 to 538 down. It starts well below the version line at 85. The corner radius is 61 and the inset 91, so the upper left circle spans 30 to 152 in both directions. Today neither place holds anything round.

The strips occupy the middle half of the width, between 0.84 and 0.94 of the height. At those heights the diagonals are within 0.16 of the width from either side, so they do not cross the strips. The lower corner circles reach at most 0.2 of the width inwards, plus rounding, and the strips begin at 0.25. The information line on the metafile has to end above 0.84 of the height; I place the strips with that in mind, and it is worth checking on a finished page.

Take a 1280 × 720 output as a second example. The grey strip runs from 320 to 960 across and from 605 to 641 down, so each of its sixteen fields is 40 pixels wide. The point (640, 625) is away from both diagonals and shows only the background today. With the strip in place it lies in the field with index 8, whose level is 8 × 17 = 136, that is 0x888888.

Sixteen levels are a deliberate number. With a step of 17 they run from 0 to exactly 255, so no rounding makes one step larger than another. The second field is 0x111111, which is the one that disappears first when brightness is set too low. The first field is pure black and could merge with a dark background, so I draw a thin grey outline around both strips to show where they begin.

Seven colour bars rarely divide a width evenly. At 1024 pixels the strip is 512 wide, and 512 / 7 is not whole. I compute both edges of a field from the strip's full width, so that each field starts at the pixel where the previous one ended. The edges come out at 256, 329, 402, 475, 548, 621, 694 and 768, with no gap and no leftover at the right. The same function serves the grey strip, with a callback that supplies the colour.

Drawing state needs some care. Filling the strips changes the brush colour, and setting a colour turns a clear brush into a solid one. The line that sets `bsClear` ahead of the text follows my calls, so the texts still get no filled box. The circles and the outline need a clear brush as well, or they would cover the diagonals and the fields, so each of these helpers sets it itself. The pen is changed too, but the existing red lines are finished by then.

A test should render at 1024 × 768 and sample the middle of a few grey and colour fields: the first grey field black, the last white, and the red bar around x = 657. It should find a white pixel where the central circle crosses the horizontal centre line, allowing for antialiasing. A portrait size is a useful second case, because it shows that the shorter side governs the circles. The metafile should be drawn onto a bitmap and checked in the same fields, since its reference page may have a different shape from the requested 1024 × 768; its circles are round on an output of that same shape.

@@ -4,7 +4,8 @@
  * TargetRect, and both Render and DrawTextLayerTo end there. The pasted-picture item keeps its
  * decoded picture in FImage and rebuilds the working bitmap from it in its own LoadImage, so
  * reading data and preparing the picture are separate steps. One routine draws the test picture
- * onto either a render bitmap or a reference-size metafile.
+ * onto either a render bitmap or a reference-size metafile; besides its lines and texts it holds
+ * circles for judging the geometry and two strips for judging grey levels and colours.
  */
 #include "Presentation/PresentationImage.h"
 
@@ -21,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const QString rsQuenvaroURL = QStringLiteral("www.quenvaro.org");
 
@@ -29,6 +32,25 @@
 
 constexpr int32_t ThumbWidth = 320;
 constexpr int32_t ThumbHeight = 240;
+
+// Where the test picture's two strips lie, as shares of the width and the height: below the
+// information line and between the diagonals. The colour strip follows the grey one directly.
+constexpr double StripLeft = 0.25;
+constexpr double StripRight = 0.75;
+constexpr double GreyStripTop = 0.84;
+constexpr double ColorStripTop = 0.89;
+constexpr double ColorStripBottom = 0.94;
+
+// Sixteen grey levels, 17 apart, run from 0 to exactly 255.
+constexpr int32_t GreyLevels = 16;
+constexpr int32_t GreyStep = 17;
+
+// White, yellow, cyan, green, magenta, red and blue; blue is the high byte of a TColor.
+constexpr TColor ColorBars[] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000};
+
+// The radii of the test picture's circles, as shares of the shorter side.
+constexpr double CentreCircleRadius = 0.2;
+constexpr double CornerCircleRadius = 0.08;
 
 // Only the suffix is compared, case-insensitively, so a JPEG stored under another extension takes
 // the cache path.
@@ -71,8 +93,69 @@
     return bitmap;
 }
 
-// The test picture's lines: frame, diagonals and the centred version line; the metafile also gets
-// the information line and the web address.
+// A share of a width or height in whole pixels.
+int32_t ShareOf(int32_t size, double share) { return int32_t(std::lround(size * share)); }
+
+// Fills the strip with count fields side by side; colorOf gives the colour of the field i.
+template <typename TColorOf>
+void DrawStrip(TCanvasCHelper& canvas, const TRect& strip, int32_t count, TColorOf colorOf)
+{
+    const int32_t width = strip.Right - strip.Left;
+    canvas.Brush().SetStyle(bsSolid);
+    for (int32_t i = 0; i < count; ++i) {
+        // Each field starts where the one before it ended, so a width that count does not divide
+        // leaves no gap: 512 pixels in 7 fields give fields of 73 and a last one of 74.
+        const int32_t left = strip.Left + width * i / count;
+        const int32_t right = strip.Left + width * (i + 1) / count;
+        canvas.Brush().SetColor(colorOf(i));
+        canvas.FillRect(TRect{left, strip.Top, right, strip.Bottom});
+    }
+}
+
+// The grey steps from black to white and the colour bars below them.
+void DrawLevelStrips(TCanvasCHelper& canvas, int32_t w, int32_t h)
+{
+    const int32_t left = ShareOf(w, StripLeft);
+    const int32_t right = ShareOf(w, StripRight);
+    const int32_t greyTop = ShareOf(h, GreyStripTop);
+    const int32_t colorTop = ShareOf(h, ColorStripTop);
+    const int32_t bottom = ShareOf(h, ColorStripBottom);
+    DrawStrip(canvas, TRect{left, greyTop, right, colorTop}, GreyLevels,
+              [](int32_t i) { return TColor(i * GreyStep * 0x010101); });
+    DrawStrip(canvas, TRect{left, colorTop, right, bottom}, int32_t(std::size(ColorBars)),
+              [](int32_t i) { return ColorBars[i]; });
+    // The outline shows where the black field begins on the black background.
+    canvas.Pen().SetColor(0x808080);
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(left, greyTop, right, bottom);
+}
+
+// One circle in the centre and one near each corner: a stretched or distorted output shows them
+// as ellipses.
+void DrawCircles(TCanvasCHelper& canvas, int32_t w, int32_t h)
+{
+    auto circle = [&](int32_t x, int32_t y, int32_t radius) {
+        canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
+    };
+    // The shorter side sets the sizes, so the circles fit into wide and tall outputs alike.
+    const int32_t side = std::min(w, h);
+    const int32_t cornerRadius = ShareOf(side, CornerCircleRadius);
+    // Half a radius stays free between a corner circle and the edges.
+    const int32_t inset = cornerRadius + cornerRadius / 2;
+    canvas.Pen().SetColor(0xFFFFFF);
+    canvas.Pen().SetWidth(2);
+    // Only the outlines are drawn; the diagonals stay visible inside the circles.
+    canvas.Brush().SetStyle(bsClear);
+    circle(w / 2, h / 2, ShareOf(side, CentreCircleRadius));
+    for (int32_t x : {inset, w - inset}) {
+        for (int32_t y : {inset, h - inset})
+            circle(x, y, cornerRadius);
+    }
+}
+
+// The test picture: frame, diagonals, circles, the grey and colour strips and the centred version
+// line; the metafile also gets the information line and the web address.
 void DrawTestPicture(TCanvasCHelper canvas, int32_t w, int32_t h, const QString& version, const QString* info,
                      int32_t frameInset)
 {
@@ -89,6 +172,10 @@
     canvas.LineTo(w, h);
     canvas.MoveTo(0, h);
     canvas.LineTo(w, 0);
+    // Both come before the texts, so a long text lies over them and stays readable. They change
+    // the pen and the brush; the brush is set again for the texts below.
+    DrawCircles(canvas, w, h);
+    DrawLevelStrips(canvas, w, h);
     // A clear brush draws the text without a filled box behind it.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetName(QStringLiteral("Arial"));
@@ -97,7 +184,8 @@
     canvas.Font().SetStyle(FontStyleBit(fsBold));
     // Text positions are fractions of the height: at h = 768 the version line sits at y = 85.
     centred(QStringLiteral("Quenvaro ") + version, int32_t(std::lround(h * 0.111)));
-    // The render bitmap passes no info, so drawing stops after the version line.
+    // The render bitmap passes no info, so drawing stops after the version line. The circles and
+    // strips are already drawn here, so the bitmap and the metafile both have them.
     if (!info)
         return;
     canvas.Font().SetHeight(h / 25);
@@ -273,6 +361,8 @@
     std::unique_ptr<TMetafile> metafile;
     {
         // GetMetafileSize may replace the requested 1024 × 768 with the configured aspect ratio.
+        // The picture is laid out on the metafile's own size, so its circles are round on an output
+        // of that shape and show as ellipses on any other.
         // The canvas goes out of scope at the end of this block, before the metafile is stored.
         std::unique_ptr<TMetafileCanvas> canvas = CreateMetafileCanvas(metafile, 1024, 768);
         canvas->BeginScene();
